The fixture grid refuses dates in the form in which fixture lists usually print them. "Fr, 23.01.26", "Freitag, 23. Januar 2026" and "23. Jan. 26" all come back as no date, so the organiser has to retype each one as bare numbers. A typed date should be accepted with its German weekday in front and with the German month name in place of the number, both written out or abbreviated and in capitals or not. It is still stored as "23.01.26". If the weekday does not belong to the date, the entry should be refused, because one of the two is mistyped.

DatumAusEingabe turns what the organiser types into the stored form. It trims the text, changes every comma into a dot, and has a branch for a text that consists of digits alone. Later it hands the rewritten text to LiesAnstoss and prints the result with DatumText. Nothing in this sequence knows a letter, so a weekday or a month name travels unchanged into a reader that expects numbers between dots.

The comma rule makes the weekday case worse. "Fr, 23.01.26" becomes "Fr. 23.01.26", where the comma after the weekday now looks like one more separator between date parts. The text then has "Fr" where the day should be, and it yields no date. "23. Januar 2026" fails for a simpler reason: the dot after the day is fine, but "Januar 2026" is neither a month number nor a year.

Both forms carry all the information that is needed, and they are how a German fixture list normally prints a day. The ui's kick-off editor calls DatumAusEingabe on the typed text, so this function is the right place to become more lenient. LiesAnstoss also reads the stored texts for the calendar, the form script and others. I leave it as it is, because stored dates have one fixed form and gain nothing from accepting names.

The approach is to reduce the written form to the numeric one before the existing steps run. nimm_wochentag takes the weekday off the front of the text and returns its number, and monat_als_zahl replaces the month name by its number. After that the comma loop, the digit branch and the check by LiesAnstoss work on a text of the kind they already handle. The alternative is a second parser for written dates, but that would need its own rules for years and calendar days, and these could drift away from the present ones.

The order matters. Both helpers have to run straight after trim and before the commas are replaced, because nimm_wochentag also removes the separators that follow the name. kTrenner holds the blank, the tab, the dot and the comma, so "Fr 23.01.26", "Fr. 23.01.26" and "Fr., 23.01.26" all leave "23.01.26". A weekday in front of run-together digits works as well: "Fr 230126" leaves "230126", which then takes the existing digit branch.

Names are compared in capitals through upper_ascii, and a word counts when a name in the table begins with it. That covers the full name and the usual abbreviations without a separate column for them. A weekday needs at least two letters and a month at least three. Two letters are enough for weekdays with one exception: "So" begins both Sonntag and Sonnabend. It customarily means Sunday, so SONNTAG stands before SONNABEND in kWochentage and the first hit wins. Three letters separate all twelve months, including Juni from Juli and März from Mai.

März needs some care. The core's texts are Windows-1252 bytes, and upper_ascii changes only a to z, so a small ä stays the byte E4 while a capital Ä is C4. I list both spellings, and also MAERZ and MRZ, since both are common where umlauts are awkward. I consider name_key for spelling the umlaut out, but it leaves capital umlauts alone, so "MÄRZ" would still need its own entry.

With "Freitag, 23. Januar 2026", the present lines produce "Freitag. 23. Januar 2026" after the comma loop, and no date results. Under the new lines, nimm_wochentag returns 5 and leaves "23. Januar 2026". monat_als_zahl then finds the day "23" and the word "JANUAR", and replaces everything up to the year, which gives "23.1.2026". LiesAnstoss reads that as a calendar day, and since 23 January 2026 is a Friday, the function returns "23.01.26".

The weekday could simply be thrown away, but it is a free check on the rest of the entry. "Sa, 23.01.26" gives the number 6, while the date falls on weekday 5. Either the organiser means the 24th or the weekday is wrong, and the program cannot tell which. Storing the date anyway would hide the mistake, and kick-offs also feed tip closing, so a wrong day has consequences. The entry is therefore refused by returning nothing, as for any other text that is no date. The comparison comes after LiesAnstoss has succeeded, so faellt_auf works on a real calendar day and can convert it to sys_days without a check of its own.

Inputs that are accepted today have to keep their result. Such a text holds digits with dots or commas between them, so the word at its start is empty and nummer returns nothing for it. In monat_als_zahl, the character after the day and its separator is again a digit, so that word is empty too and the text stays as typed. For "230126", the day part swallows the whole text, nothing follows it, and the helper returns early. No weekday is recorded in these cases, so the new comparison is skipped as well.

Incomplete or odd texts need to fail without harm. "Freitag" alone is erased completely: find_first_not_of gives npos, which erase takes as the rest of the string, and an empty text is no date. "23. Januar" becomes "23.1." with nothing after the last dot, so the missing year still leads to a refusal. "Januar 2026" becomes ".1.2026", which has no day. An unknown word such as "morgen" matches neither table, so the text goes on unchanged and is refused as before.

The weekday numbers follow std::chrono::weekday, where Sunday is 0, so c_encoding can be compared directly. Passing the tables as std::span lets one lookup serve both arrays, which differ in length, and this needs the span header. The opening comment of the file describes how typed text is rewritten, so it should mention the weekday and the month name too.

The tests should cover DatumAusEingabe with a short and a long weekday, with a dot, a comma and only a blank after it, and with a full and an abbreviated month, all expecting "23.01.26". März deserves cases with both umlaut bytes. "So" in front of a Sunday and "Sonnabend" in front of a Saturday pin down the table order. Refusals to check are the wrong weekday "Sa, 23.01.26", the lone "Freitag", and "23. Januar" without a year. A few numeric inputs alongside them guard the present behaviour.

One thing still has to be checked outside this function: whether the editor's input field lets letters through at all, for instance if it carries an input mask or a short length limit. The editor passes its raw text to DatumAusEingabe, so probably nothing stands in the way. The result keeps the stored form in any case, so code that reads the round's dates meets no new kind of text.

@@ -2,7 +2,8 @@
  * Reads the kick-off texts the round stores and the texts an organiser types, and turns German
  * local kick-offs into UTC instants. LiesAnstoss is the one reader of date and time.
  * DatumAusEingabe and UhrzeitAusEingabe rewrite typed text into its format, check it with it, and
- * print the result with DatumText or UhrzeitText. The AnstossZeitpunkt overloads read a match's
+ * print the result with DatumText or UhrzeitText. A typed date may carry its weekday in front and
+ * the month's name instead of its number. The AnstossZeitpunkt overloads read a match's
  * home team's date and time and convert them with DeutscheZeitInUTC. The only shared state is the
  * Europe/Berlin zone, which is created on first use and kept.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -155,6 +157,93 @@
 
 namespace {
 
+// The German name of a weekday or month, in capitals as upper_ascii leaves it, and its number.
+struct Kalendername {
+    std::string_view name;
+    unsigned zahl;
+};
+
+// Numbered as std::chrono::weekday counts, with Sunday as 0. "So" begins two names and means
+// Sunday, so SONNTAG has to come before SONNABEND.
+constexpr Kalendername kWochentage[] = {
+    {"MONTAG", 1},
+    {"DIENSTAG", 2},
+    {"MITTWOCH", 3},
+    {"DONNERSTAG", 4},
+    {"FREITAG", 5},
+    {"SAMSTAG", 6},
+    {"SONNTAG", 0},
+    {"SONNABEND", 6},
+};
+
+// upper_ascii leaves the umlaut of March as typed, so it is listed with both Windows-1252 bytes,
+// small and capital, and in the two spellings without an umlaut.
+constexpr Kalendername kMonate[] = {
+    {"JANUAR", 1},
+    {"FEBRUAR", 2},
+    {"M\xE4RZ", 3},
+    {"M\xC4RZ", 3},
+    {"MAERZ", 3},
+    {"MRZ", 3},
+    {"APRIL", 4},
+    {"MAI", 5},
+    {"JUNI", 6},
+    {"JULI", 7},
+    {"AUGUST", 8},
+    {"SEPTEMBER", 9},
+    {"OKTOBER", 10},
+    {"NOVEMBER", 11},
+    {"DEZEMBER", 12},
+};
+
+// What may stand between the parts of a written date.
+constexpr std::string_view kTrenner = " \t.,";
+
+// The word of s that starts at pos, in capitals; a separator or a digit ends it.
+std::string wort_ab(std::string_view s, std::size_t pos) {
+    const std::size_t ende = s.find_first_of(" \t.,0123456789", pos);
+    return upper_ascii(s.substr(pos, ende == std::string_view::npos ? ende : ende - pos));
+}
+
+// The number of the first name that begins with the word, which needs at least min letters.
+std::optional<unsigned> nummer(std::span<const Kalendername> namen, std::string_view wort,
+                               std::size_t min) {
+    if (wort.size() < min) return std::nullopt;
+    for (const Kalendername& n : namen)
+        if (n.name.starts_with(wort)) return n.zahl;
+    return std::nullopt;
+}
+
+// Takes a weekday and the separators after it off the front: "Fr., 23.01.26" leaves "23.01.26"
+// and gives 5. A text without a weekday stays as it is.
+std::optional<unsigned> nimm_wochentag(std::string& t) {
+    const std::string wort = wort_ab(t, 0);
+    const auto wochentag = nummer(kWochentage, wort, 2);
+    if (wochentag) t.erase(0, t.find_first_not_of(kTrenner, wort.size()));
+    return wochentag;
+}
+
+// Turns a month's name after the day into its number: "23. Januar 2026" becomes "23.1.2026". A
+// text without a month's name there stays as it is.
+void monat_als_zahl(std::string& t) {
+    const std::string tag = t.substr(0, t.find_first_not_of("0123456789"));
+    const std::size_t beginn = t.find_first_not_of(kTrenner, tag.size());
+    if (beginn == std::string::npos) return;
+    const std::string wort = wort_ab(t, beginn);
+    const auto monat = nummer(kMonate, wort, 3);
+    if (!monat) return;
+    t.replace(0, t.find_first_not_of(kTrenner, beginn + wort.size()),
+              tag + "." + std::to_string(*monat) + ".");
+}
+
+// Whether the day of a, which must be in the calendar, is this weekday (Sunday is 0).
+bool faellt_auf(const Anstoss& a, unsigned wochentag) {
+    namespace chr = std::chrono;
+    const chr::year_month_day ymd{chr::year(a.jahr), chr::month(static_cast<unsigned>(a.monat)),
+                                  chr::day(static_cast<unsigned>(a.tag))};
+    return chr::weekday(chr::sys_days(ymd)).c_encoding() == wochentag;
+}
+
 bool nur_ziffern(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -166,6 +255,9 @@
 
 std::optional<std::string> DatumAusEingabe(std::string_view text) {
     std::string t = trim(text);
+    // Names go first, so that the comma after a weekday does not become a separator of the date.
+    const auto wochentag = nimm_wochentag(t);
+    monat_als_zahl(t);
     for (char& c : t)
         if (c == ',') c = '.';
     if (nur_ziffern(t)) {
@@ -186,6 +278,8 @@
     // LiesAnstoss does the calendar check, and the date is printed again in the stored form.
     const auto a = LiesAnstoss(t, "");
     if (!a) return std::nullopt;
+    // When the date falls on another weekday than the typed one, one of the two is mistyped.
+    if (wochentag && !faellt_auf(*a, *wochentag)) return std::nullopt;
     return DatumText(*a);
 }
 
